When a resize, pivot change or relayout moves nested rects, the layout pass calls TransformChanged for every rect that moves. That call already covers the whole subtree, so rects deeper down have their transforms marked again. Each child rect also looks up its parent rect and layout direction afresh, although its parent has just worked them out.

A layout pass should announce a move once per moved branch, at the topmost rect that moved, and hand finished results downwards. Sizes, positions and mirroring must stay as they are. The scene's TransformVersion may rise by less than before, but must still rise whenever something moves.

Recalculate(bool) lays out one rect and then recurses. It resolves the mirror flag, fetches the parent rect, computes size and local position, writes the position into localPosition_ if it differs, and calls TransformChanged. After that it goes on to the children, through RelayoutBelow when the pass is forced and through rt->Recalculate() on the direct children otherwise. Each of those calls starts from nothing: the only thing one level passes to the next is whether the walk is forced.

The repeated work follows from that. The declaration of TransformChanged says that it bumps the scene's version and dirties the subtree. When a parent moves and its child moves in the same pass, the parent's call has already covered the child, and the child's call then covers its own subtree a second time. In a chain of ten nested rects that all move, marking without any shortcut touches 10 + 9 + ... + 1 = 55 objects where 10 are enough. MarkTransformDirty probably stops early at objects that are already dirty, which would soften this and still has to be checked, but even then the extra calls and version bumps achieve nothing.

The lookups are the smaller part of the same problem. Every child calls ParentRect, which asks the parent for its LocalRect again, and every child calls ResolveMirrored, which climbs to the nearest rect above while the scene is right to left. The parent finished both values a moment earlier in the same pass. Computing them once and handing them down is cheaper, and it also makes the parents-first order explicit instead of a convention that a comment has to defend.

I therefore want one walk that carries a small record downwards. The record holds the direct parent's finished rect, the direction of the nearest rect above, whether the whole subtree must be visited, and whether a moved ancestor has already announced its move. The first two replace the lookups. The third is the existing force flag. The fourth is what lets a nested rect skip TransformChanged.

The obvious form would be a private member taking that record, but RectTransform's declaration lives in its header and I want to keep the class as it is. A free function in the anonymous namespace cannot write localPosition_ or size_, because those are private. A local struct inside Recalculate(bool) solves this: a local class has the same access as its enclosing function, and that includes the friendship GameObject grants to RectTransform. Two static functions in it, one for a rect and one for the children of an object, are all the walk needs.

I also considered an explicit stack in a std::vector, which would avoid recursion. It would allocate whenever a resized rect has child rects, and resizing UI is common enough that I do not want to trade redundant marking for heap traffic. UI trees are shallow, and the present code recurses already, so recursion stays. A cheaper-looking trick, skipping TransformChanged when worldDirty_ is already set on the object, is wrong for the rect the walk starts at: the scene's version has to rise for a fresh move even if nobody has read the world matrix since the last one.

Skipping the nested call is safe because nothing reads a world matrix between the ancestor's announcement and the end of the walk. The walk only reads stored layout values and local positions, and it writes fields. So the subtree that the topmost moved rect has marked is still marked when the deeper positions are written, and the next reader recomputes from the final values. The announced flag is passed on as above.announced || moved, so it also travels through a rect that does not move itself but sits below one that did.

The direction needs some care. ResolveMirrored returns false for a rect that keeps its direction, false when the scene is left to right, and otherwise the flag of the nearest rect above, or true for a root rect. I keep it for the rect where the walk starts, since nothing has been handed to that one. Below it, the flag becomes above.mirrored && !rt.keepsDirection_. If the scene is left to right, the starting rect resolves to false and every rect visited below inherits false. If it is right to left, the inherited value is exactly the nearest rect's flag. Applying the keepsDirection_ test again to the starting rect changes nothing.

Children without a rect keep their two different treatments. In an unforced walk they are passed over, because layout beneath them starts from an empty parent rect and cannot depend on the size that changed. In a forced walk the descent continues through them, with an empty Rect as the parent but with the same direction and the same announced flag. The announced flag matters there too, since TransformChanged on a rect above covers plain objects and everything under them. A flip of the mirror flag still turns an unforced walk into a forced one from that rect down.

A worked case helps. Take a centred parent that grows from 400 to 600 wide, a child with horizontal anchors 0.5 to 1, pivot 0.5, no offset and no size delta, and a grandchild anchored at x 1 with pivot 0.5 and anchored x -30. At 400 the parent rect spans -200 to 200, so the child is 200 wide at x 100, and the grandchild sits at 100 - 30 = 70. At 600 the child is 300 wide at x 150 and the grandchild is at 150 - 30 = 120. The present code calls TransformChanged for the child and again for the grandchild. The new walk calls it for the child only, and both positions come out the same, because the arithmetic keeps the same expressions in the same order.

Mirrored, the same tree gives the child anchors 0 to 0.5, so at 600 it spans -300 to 0 and sits at x -150. The grandchild reads anchor 0 and offset 30 and lands at -150 + 30 = -120. The handed-down flag has to produce exactly these values, and this is the case where taking the direction from the wrong rect would show first.

Siblings remain separate. If a parent resizes without moving and two of its children move, neither child is below the other, so each announces its own move. The flag is passed by const reference into each branch, so one child's move cannot silence its sibling. This is why the goal is one announcement per moved branch and not one per pass.

What a caller can notice is TransformVersion. Its purpose is to let systems skip re-reading transforms when nothing moved, and for that only a change in the value counts, not its size. Any walk that moves a rect still reaches TransformChanged at the topmost rect that moved. A caller that counted individual bumps would see a smaller number, but that would be a misuse of a version counter. RelayoutAll still begins at each topmost rect through RelayoutBelow, so its walks remain independent of one another, and only the comment there needs to say so.

Tests should pin the worked case in both directions, checking Size, LocalPosition and WorldBounds of the grandchild after reading its world position once before the resize, so that a stale matrix would be caught. Another should place a rect under a plain object under a moving rect and run Relayout, to cover the empty parent rect together with the inherited flag. A third should resize a parent with two moving children and read both world positions, which guards the sibling rule. Finally, TransformVersion should differ after a pass that moves something, without any claim about by how much.

@@ -3,7 +3,8 @@
  * position, measured against the parent's rect. Setters store their values and go through
  * Recalculate, which moves on to the child rects only when size, pivot or mirroring has changed.
  * Relayout forces the walk through the whole subtree, for changes that come from outside the rect.
- * Layout runs parents first, because each rect reads the finished rect and mirror flag above it.
+ * Layout is one walk, parents first: each rect is handed the finished rect and mirror flag above
+ * it, and in every branch only the topmost rect that moved announces the transform change.
  */
 #include "platform/core/rect_transform.h"
 
@@ -12,14 +13,22 @@
 namespace zv {
 
 namespace {
+// What a layout walk hands down from a finished rect to the objects below it.
+struct FromAbove {
+  Rect parent;     // local rect of the direct parent, empty if that has no rect transform
+  bool mirrored;   // direction of the nearest rect above
+  bool force;      // visit every rect below, whether its parent changed or not
+  bool announced;  // a rect above moved in this walk and has marked this subtree already
+};
+
 Rect ParentRect(const GameObject& o) {
   GameObject* p = o.Parent();
   if (p && p->Rect()) return p->Rect()->LocalRect();
   return {};
 }
 
-// Descends through objects without a rect, since rects further down still depend on the layout
-// direction.
+// Starts a separate forced walk at each topmost rect below `o`. Descends through objects without a
+// rect, since rects further down still depend on the layout direction.
 void RelayoutBelow(GameObject& o) {
   for (size_t i = 0; i < o.ChildCount(); ++i) {
     GameObject* child = o.Child(i);
@@ -33,7 +42,8 @@
   if (keepsDirection_) return false;
   const GameObject& o = Object();
   if (o.GetScene().GetLayoutDirection() != LayoutDirection::RightToLeft) return false;
-  // The nearest rect above decides, so its flag must be up to date before this one is resolved.
+  // Looked up only for the rect a walk starts at; the walk hands the flag on to the rects below.
+  // The nearest rect above decides, so its flag must be up to date before the walk starts.
   for (const GameObject* p = o.Parent(); p; p = p->Parent())
     if (const RectTransform* rt = p->Rect()) return rt->mirrored_;
   return true;
@@ -76,42 +86,50 @@
 
 void RectTransform::Recalculate(bool force) {
   if (!ObjectPtr()) return;
-  GameObject& o = Object();
-  const bool wasMirrored = mirrored_;
-  mirrored_ = ResolveMirrored();
-  // Rects below take their direction from this one, so a flip must reach them even if the size
-  // stays equal.
-  force = force || wasMirrored != mirrored_;
-  // Mirrored: anchors and pivot read from the right edge, the anchored offset points left.
-  const float minX = mirrored_ ? 1 - anchorMax_.x : anchorMin_.x;
-  const float maxX = mirrored_ ? 1 - anchorMin_.x : anchorMax_.x;
-  const float pivotX = mirrored_ ? 1 - pivot_.x : pivot_.x;
-  const float offsetX = mirrored_ ? -anchoredPosition_.x : anchoredPosition_.x;
-  Rect pr = ParentRect(o);
-  Vec2 aMin{pr.x + minX * pr.w, pr.y + anchorMin_.y * pr.h};
-  Vec2 aMax{pr.x + maxX * pr.w, pr.y + anchorMax_.y * pr.h};
-  Vec2 oldSize = size_;
-  size_ = (aMax - aMin) + sizeDelta_;
-  Vec2 ref{Lerp(aMin.x, aMax.x, pivotX), Lerp(aMin.y, aMax.y, pivot_.y)};
-  Vec2 local{ref.x + offsetX, ref.y + anchoredPosition_.y};
-  Vec3 lp = o.LocalPosition();
-  if (lp.x != local.x || lp.y != local.y) {
-    // Written to the field directly, because setting the local position of a rect object would
-    // move its anchored position.
-    o.localPosition_ = {local.x, local.y, lp.z};
-    o.TransformChanged();
-  }
-  // Children depend only on this rect's size and pivot.
-  if (!force && oldSize == size_ && appliedPivot_ == pivot_) return;
-  appliedPivot_ = pivot_;
-  if (force) {
-    RelayoutBelow(o);
-    return;
-  }
-  // Direct children are enough here: below a child without a rect, layout starts from an empty
-  // parent rect and does not depend on this size.
-  for (size_t i = 0; i < o.ChildCount(); ++i)
-    if (RectTransform* rt = o.Child(i)->Rect()) rt->Recalculate();
+  // A local class has this function's access to the private fields of rects and objects.
+  struct Walk {
+    static void Visit(RectTransform& rt, const FromAbove& above) {
+      GameObject& o = rt.Object();
+      const bool wasMirrored = rt.mirrored_;
+      const bool mirrored = rt.mirrored_ = above.mirrored && !rt.keepsDirection_;
+      // Mirrored: anchors and pivot read from the right edge, the anchored offset points left.
+      const float minX = mirrored ? 1 - rt.anchorMax_.x : rt.anchorMin_.x;
+      const float maxX = mirrored ? 1 - rt.anchorMin_.x : rt.anchorMax_.x;
+      const float pivotX = mirrored ? 1 - rt.pivot_.x : rt.pivot_.x;
+      const Rect& pr = above.parent;
+      const Vec2 aMin{pr.x + minX * pr.w, pr.y + rt.anchorMin_.y * pr.h};
+      const Vec2 aMax{pr.x + maxX * pr.w, pr.y + rt.anchorMax_.y * pr.h};
+      const Vec2 oldSize = rt.size_;
+      rt.size_ = (aMax - aMin) + rt.sizeDelta_;
+      const Vec2 ref{Lerp(aMin.x, aMax.x, pivotX), Lerp(aMin.y, aMax.y, rt.pivot_.y)};
+      const Vec2 local{ref.x + rt.VisualAnchoredX(), ref.y + rt.anchoredPosition_.y};
+      const Vec3 lp = o.LocalPosition();
+      const bool moved = lp.x != local.x || lp.y != local.y;
+      // Written to the field directly, because setting the local position of a rect object would
+      // move its anchored position.
+      if (moved) o.localPosition_ = {local.x, local.y, lp.z};
+      // The call covers the whole subtree, and nothing reads world transforms during the walk.
+      if (moved && !above.announced) o.TransformChanged();
+      // Rects below take their direction from this one, so a flip must reach them even if the
+      // size stays equal.
+      const bool forceBelow = above.force || wasMirrored != mirrored;
+      // Children depend only on this rect's size and pivot.
+      if (!forceBelow && oldSize == rt.size_ && rt.appliedPivot_ == rt.pivot_) return;
+      rt.appliedPivot_ = rt.pivot_;
+      VisitBelow(o, {rt.LocalRect(), mirrored, forceBelow, above.announced || moved});
+    }
+
+    static void VisitBelow(GameObject& o, const FromAbove& above) {
+      for (size_t i = 0; i < o.ChildCount(); ++i) {
+        GameObject* child = o.Child(i);
+        if (RectTransform* rt = child->Rect()) Visit(*rt, above);
+        // Below a child without a rect, layout starts from an empty parent rect and does not
+        // depend on the size above, so only a forced walk goes on there.
+        else if (above.force) VisitBelow(*child, {{}, above.mirrored, true, above.announced});
+      }
+    }
+  };
+  Walk::Visit(*this, {ParentRect(Object()), ResolveMirrored(), force, false});
 }
 
 void RectTransform::WorldCorners(Vec2 out[4]) const {
